The dial hand-over test registers its "tel:" handler at the top of its body and removes it in the last line. A fatal check that fails in between leaves the handler registered for whatever runs next in the same process. Separate this preparation and cleanup from the test case, so that the handler is removed however the test ends. The test's name and its checks stay the same.

The test body does two jobs. It first builds its surroundings: it calls `home->registerHandler()`, waits up to 10000 ms until `FindTelHandler()` returns "test-phone.desktop", and gives a `FakeDesktop` the device from `FindTelHandlerDevice()`. Only then does it come to the dialog. The matching `home->unregisterHandler()` is the last statement of the body. `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, so a failure of either one skips that statement.

Take the case where the wait succeeds but `FindTelHandlerDevice()` gives a null pointer. Today `ASSERT_NE(desktop.lines[0], nullptr)` fails and returns, and the desktop file and the default association stay in the test's folders. A repeated run in the same process, or a second test added here later, then starts with a handler that it did not register. Its wait for the association could succeed at once because of the old entry. With the new code the same null pointer fails the same check, now inside `SetUp`. GoogleTest then skips the body but still calls `TearDown`, which unregisters the handler. When everything works, `lines[0]` is a device and the body runs against the same desktop as before.

I use a fixture named `DialHandOverTest`, because the existing suite name can then stay and the full test name does not change for anyone who filters on it. A small guard object inside the body would also fix the cleanup, but the body would still open with the registration and the wait. Any further case would have to copy them. `SetUp` and `TearDown` are the framework's own place for this, and a fatal check in `SetUp` already means that the body must not run.

The `FakeDesktop` becomes a member of the fixture, since the setup fills its `lines` and the body still reads `desktop.boxes` at the end. It is now installed slightly earlier, before the handler is registered. That should not matter, because the wait asks `FindTelHandler()` directly and not the desktop. The order at the end shifts a little too: the dialog and its owner are locals of the body, so they are destroyed before `TearDown` removes the handler, where today the handler goes first. I prefer this order, because the dialog closes its line while the handler's files are still in place. The desktop is still destroyed after the handler is unregistered, as it is now.

If the wait itself times out, `TearDown` runs after a registration that the desktop never noticed. `unregisterHandler()` only removes files with `std::filesystem::remove`, which accepts a file that does not exist, so this is safe even when the handler never wrote its output. The checks keep their conditions and the 10000 ms limit. No new case is needed, since the existing one goes through both the setup and the cleanup.

@@ -29,16 +29,27 @@
 
 kestovar::test::TelHandlerHome* home = nullptr;
 
-TEST(DialHandOverTest, TheHandlerReceivesTheNumberWithItsPlus)
+// The handler is registered for the length of one test, and its device is the
+// only line of the desktop.
+class DialHandOverTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        home->registerHandler();
+        // The desktop's associations are watched for changes; they take a moment.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] { return kestovar::platform::FindTelHandler() == "test-phone.desktop"; }, 10000));
+        desktop.lines = {kestovar::line::FindTelHandlerDevice()};
+        ASSERT_NE(desktop.lines[0], nullptr);
+    }
+    // Runs also when a failed check ended the test early.
+    void TearDown() override { home->unregisterHandler(); }
+
+    apptest::FakeDesktop desktop;
+};
+
+TEST_F(DialHandOverTest, TheHandlerReceivesTheNumberWithItsPlus)
 {
-    home->registerHandler();
-    // The desktop's associations are watched for changes; they take a moment.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] { return kestovar::platform::FindTelHandler() == "test-phone.desktop"; }, 10000));
-    apptest::FakeDesktop desktop;
-    desktop.lines = {kestovar::line::FindTelHandlerDevice()};
-    ASSERT_NE(desktop.lines[0], nullptr);
-
     QWidget owner;
     auto* phone1 = new QLabel(QStringLiteral("+7 (495) 123-45"), &owner);
     phone1->setObjectName(QStringLiteral("lblPhone1"));
@@ -58,7 +69,6 @@
         << dialog.status().toStdString();
     EXPECT_TRUE(Child<QPushButton>(dialog, "btnRing")->isEnabled());
     EXPECT_TRUE(desktop.boxes.empty());
-    home->unregisterHandler();
 }
 
 }  // namespace
